The insertion retry test covers only one position for the retried name: behind every other name. A retry that goes wrong when the name belongs at the front or in the middle of the record being split would pass unnoticed. The test also claims that the root's bytes move in the base record's image, but never checks it, and it reads the names back only by walking the index. Please cover front and middle positions as well, confirm that the root really moved, and confirm that exact lookups find every name, both in memory and after a remount.

The test builds a directory whose base record has no free byte and then inserts a name that splits an index record. The first attempt is refused for lack of room, an attribute list enters the base record, and the insertion is tried again. That retried insertion is the whole subject of the test, so what it inserts and what is checked afterwards decide how much the test is worth.

Today the name comes from RetryName(static_cast<int>(names.size())), the next number in the series. If twelve names exist, it is RetryName(12), which belongs behind all of them. After the split, the new entry therefore goes towards the end of the index, and the positions at the front and in the middle of the record are never used for the retried name.

This matters because the retry has to find its position again. InsertEntry starts from a node, makes room when the file record is full, and tries the insertion again, while the first attempt has been undone in between. A position or node kept by mistake from the first attempt could do little harm when the target is the end, yet put the entry out of order when the target is the first or a middle position. I have no sign that the program does this, but the test should be able to tell.

I keep the scenario in one place and make the position a parameter. The body of the existing TEST becomes InsertWithRetry(Place place), and three short tests call it. The existing test keeps its name and passes Place::BehindAll, so it still inserts the same name as before. Copying the long setup twice would be worse, since it is delicate and the copies would drift apart. A TEST_P would also work, but it would change the name under which the present case runs.

The front case needs some care. The obvious choice is a name that sorts ahead of every name in the directory, but the record being filled is the one under the root's end entry, and I do not want to assume that it is the only leaf. If another leaf existed to its left, such a name could land there, find room and never cause a split. I therefore take the reference name from the record itself, through LastLeaf. A name directly in front of the record's first key still belongs in that record, because it is greater than anything that precedes that key.

NameInFrontOf builds such a name by changing the last unit from r to q. The result has the same length as its model, so the entry has the same size and meets the same lack of room as in the present case. It is also different from every existing name, since those all end in r. Folding to upper case does not disturb this, because Q still sorts before R. For a record with twelve keys, Place::FirstInRecord uses the item at index 0 and Place::MiddleOfRecord the item at index 6. The end item is left out of the key count, so the chosen index always refers to a real key, and an ASSERT_GT guards against a record with fewer than two keys.

The second gap is the claim about the move. After the insertion, the present lines check that an attribute list exists, that CheckIndex reports nothing, and that the walk gives the sorted names. None of these looks at where the root stands. Suppose the $INDEX_ROOT value is at offset 400 before the insertion and still at 400 afterwards: the present checks are all satisfied, although the situation the test is named after has not arisen. With the new comparison that run fails, whereas a move from 400 to 472 passes.

RootOffset measures this as the distance from the base record's Image to the directory's RootValue. It calls GetIndexRoot first, because that call makes the root again when its value has moved, so RootValue should be current when it is read. I compare offsets and not raw pointers, since a pointer could also differ if the image buffer were replaced. I ask only for a greater offset. The exact distance depends on the size of the attribute list, which is not this test's concern.

The third gap is lookup. WalkNames visits entries in order and returns only their names, so it says nothing about the record number in each entry. ExpectEachFound runs an exact search from the root for each name and checks that the entry leads to ScratchDirectory::kTarget, the file for which InsertName makes its entries. This takes the descent that an ordinary lookup takes, including the stop at a key that stands in an interior node. A SCOPED_TRACE with the name makes a failure readable.

I run these searches twice: on the live directory and on the reopened one after the remount. The first run covers the nodes as the retry left them in memory, and the second covers what reached the device. The reopened directory is still under its shared lock at that point. The search uses the directory's own cursor, just as the walk in front of it does, so no other lock is needed.

The new name is chosen before CaptureStdout starts, and so is the root's first offset. A failed assertion in that preparation then cannot leave the capture open, and the captured text still belongs to the insertion alone. The name joins the vector before the insertion, as it does now, and the later sort puts it in its proper position for the comparison with the walk.

What the three tests should pin down is the same for each position: the insertion succeeds, the log shows that room had to be made, the list is present, the root stands further back, and every name is in order and can be found in memory and after the remount. The opening comment should name the positions too, so that a reader knows why there are three cases. The program itself needs no change, because all of this follows from what the insertion already promises.

@@ -5,7 +5,9 @@
 // that this brings goes into the base record ahead of $INDEX_ROOT, so the
 // root's bytes move in the record's image. The retry must work on the root
 // at its new place: the names all there in order, in memory and after a
-// remount.
+// remount. The name of the retried insertion belongs in front of the first
+// name of the record that it splits, in front of a middle one, or behind all
+// names: the retry has to find its place again in each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,36 @@
     return static_cast<CIndexRecord*>(child);
 }
 
-TEST(InsertRetry, RootMovedByANewAttributeListIsTakenAtItsNewPlace) {
+// Where the name of the retried insertion belongs: in front of the first or
+// of a middle name of the record that it splits, or behind all names.
+enum class Place { FirstInRecord, MiddleOfRecord, BehindAll };
+
+// A name as long as `name`, which ends in r as every RetryName does, and
+// sorted directly in front of it.
+std::u16string NameInFrontOf(std::u16string name) {
+    name.back() = u'q';
+    return name;
+}
+
+// Offset of the $INDEX_ROOT value in the base record's image; -1 without one.
+int64_t RootOffset(CDirectory* directory) {
+    if (directory->GetIndexRoot() == nullptr) return -1;
+    return directory->RootValue - directory->GetFileRecord()->Image;
+}
+
+// An exact search finds each name, in an entry that leads to the file which
+// ScratchDirectory::InsertName makes its entries for.
+void ExpectEachFound(CDirectory* directory, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(test::Narrow(name));
+        CIndexEntry* entry = nullptr;
+        ASSERT_EQ(test::FindName(directory, name, &entry), ERROR_SUCCESS);
+        EXPECT_EQ(entry->GetRecordNumber(), test::ScratchDirectory::kTarget);
+    }
+}
+
+// The whole course of one retried insertion, with the new name at `place`.
+void InsertWithRetry(Place place) {
     test::ScratchDirectory scratch("c4k");
     ASSERT_TRUE(scratch.ready);
     CDirectory* directory = scratch.directory;
@@ -123,10 +154,24 @@
     file->Commit();
     takeClusterBehindLastRun();
 
+    // The new name, placed by the names of the full record itself, so that it
+    // belongs in that record wherever the record stands in the tree.
+    const CBPlusTreeNode* full = LastLeaf(directory);
+    ASSERT_NE(full, nullptr);
+    const int keys = full->GetItemCount() - 1;
+    ASSERT_GT(keys, 1);
+    std::u16string added = RetryName(static_cast<int>(names.size()));
+    if (place != Place::BehindAll) {
+        const int position = place == Place::FirstInRecord ? 0 : keys / 2;
+        added = NameInFrontOf(test::NameOf(full->GetItem(position)));
+    }
+    names.push_back(added);
+    const int64_t rootBefore = RootOffset(directory);
+    ASSERT_GT(rootBefore, 0);
+
     // The insertion that splits the record: refused once for room, then done
     // after $INDEX_ALLOCATION moved out and the list came in ahead of the root.
     testing::internal::CaptureStdout();
-    names.push_back(RetryName(static_cast<int>(names.size())));
     const unsigned int code = scratch.InsertName(names.back());
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, ERROR_SUCCESS) << log;
@@ -135,6 +180,8 @@
     EXPECT_EQ(test::CheckIndex(directory), "");
     std::sort(names.begin(), names.end(), test::IndexLess);
     EXPECT_EQ(test::WalkNames(directory), names);
+    EXPECT_GT(RootOffset(directory), rootBefore);
+    ExpectEachFound(directory, names);
 
     test::MountedVolume again(scratch.Unmount());
     ASSERT_EQ(again.Mount(), 1);
@@ -143,9 +190,22 @@
     reopened->LockShared();
     EXPECT_EQ(test::CheckIndex(reopened), "");
     EXPECT_EQ(test::WalkNames(reopened), names);
+    ExpectEachFound(reopened, names);
     reopened->UnlockShared();
     reopened->Release();
 }
 
+TEST(InsertRetry, RootMovedByANewAttributeListIsTakenAtItsNewPlace) {
+    InsertWithRetry(Place::BehindAll);
+}
+
+TEST(InsertRetry, NameInFrontOfTheSplitRecordIsPlacedByTheRetry) {
+    InsertWithRetry(Place::FirstInRecord);
+}
+
+TEST(InsertRetry, NameInTheMiddleOfTheSplitRecordIsPlacedByTheRetry) {
+    InsertWithRetry(Place::MiddleOfRecord);
+}
+
 }  // namespace
 }  // namespace ntfs
